A key plate on the driving HUD names one key, even when two keys drive its control. An entry of "w up" in `hintKeys` gives a plate reading "W", so a player who steers with the arrows gets no hint that they work. Let a scene author ask for both by writing the entry with a slash: "w/up" should read "W/UP". Today that spelling is taken as a single unknown key name. The plate should follow the player's remap, including when just one of the two keys changes. Entries written with spaces keep their present captions.

Each plate gets its keys from a `hintKeys` entry, a string of key names. `onCreate` cuts that string at spaces and passes each piece to `rb::keyFromName`. Later `updatePlates` asks `plateKey` for one physical key, keeps it in `p.shown` and writes that key's caption on the plate. A control with two keys can therefore advertise just one of them.

With "w up" and no remap, `plateKey` gives `W`, the caption is "W", and `plateWidth(1)` is the minimum of 64. The arrow key works equally well, but nothing on screen says so. With "w/up" the present loop finds no space, takes the whole string as one name and gets `Unknown` back, because no key has that name. So the slash spelling is free to take a meaning: no working entry can contain it.

I make this opt-in per entry and leave the space form alone. Showing both keys for every entry that has two would change the captions of existing scenes and widen their plates without anyone asking. A separate boolean field would need a new member and a second list to keep aligned with the plates. The separator sits next to the names it concerns, and the scene data already carries that string.

The parsing change is small. The loop has to stop at a space or a slash, so `find(' ', at)` becomes `find_first_of` over the two characters. The `end > at` test already skips empty pieces, so a doubled or trailing slash does no harm. A misspelt name in "w/foo" is now looked up as "foo" alone, which is also the more useful piece to look up.

The slash marks the whole entry and not one gap between names. A plate keeps at most two game keys, so finer grouping would have nothing to act on. `namesBoth` looks for the character in the stored `hintKeys` string when the plates are updated. That happens at start-up and when the key map is replaced, so a short string search there costs nothing that matters, and no parsed flag has to be stored. `hintKeys` can be shorter than the list of plates, so the index is checked first.

The caption has to come from `physicalKey` for each game key, not from the single answer of `plateKey`. `bothText` goes through the game keys in entry order, skips a key that nothing drives, and joins the remaining captions with a slash. If "up" has been remapped away, the plate reads "W" with no dangling slash. If both game keys give the same physical key, as with "w/w", that key appears once.

The early exit in `updatePlates` needs the most care. It skips a plate when `k == p.shown`, which is right while the plate names one key. Take "w/up" showing "W/UP", and let the player turn the up arrow into another control's key. `physicalKey(Up)` becomes `Unknown`, but `plateKey` still answers `W`, so the present test would skip the plate and leave "W/UP" standing. A plate that names both keys must therefore go past that test and have its caption built again.

The result of `updatePlates` is meant to be true when a plate's key changed, and the second key should count too. `p.shown` still decides it for the first comparison, and I also compare the new caption with the text on the plate. In the example above the text differs, so the function returns true even though `p.shown` stays at `W`. For a plate with one key the extra comparison adds nothing, because reaching it already means that `k` differs from `p.shown`.

If neither key is driven, `plateKey` answers `Unknown`, and the existing check leaves before any caption is built. `p.shown` then holds `Unknown`, just as it does for a plate with one key, so whatever decides on hiding a plate by that value should need no change.

The buffer follows from the captions. `plateText` promises at most 7 characters, so two of them with a slash make 15, and 16 bytes hold that with the terminator. `appendKey` still checks the room before copying, so a longer caption would be left out and not overrun the array. The `reserve(16)` on the plate's text already covers 15 characters. I tie it to the same constant so that the two sizes cannot drift apart.

The width needs no new rule, since the plate is sized from the caption's length. "W/UP" has 4 characters and gives 24 + 80 = 104 canvas units, "A/LEFT" gives 144, and the longest possible pair gives 324. That last figure could be wide for a small control, so whether neighbouring plates have room has to be checked in a scene that uses the slash. Capping the width would mean shrinking the text, and I would rather not decide that before such a scene exists.

A test should build a HUD with a "w/up" plate and a "w up" plate side by side, and expect "W/UP" at width 104 and "W" at width 64. It should then remap the up arrow away and expect the first plate to read "W" at width 64, which pins the case where `p.shown` does not move. Remapping `I` onto "w" should give "I/UP" on the first plate and "I" on the second. An entry with a trailing slash, "w/", should read "W".

@@ -12,6 +12,45 @@
 namespace {
 // Plate width for a caption of n characters (as the scene generator sizes them).
 float plateWidth(std::size_t n) { return std::max(64.0f, 24.0f + 20.0f * float(n)); }
+
+// A hintKeys entry lists game keys by name. A space between them offers a choice, of which
+// the plate names one key; a slash anywhere in the entry asks for both keys on the plate.
+constexpr char kBothMark = '/';
+constexpr const char* kNameEnds = " /";
+
+// Room for two key captions as plateText makes them (7 characters each), the slash between
+// them and the terminator.
+constexpr std::size_t kCaptionSize = 16;
+
+bool namesBoth(const std::string& names) { return names.find(kBothMark) != std::string::npos; }
+
+// Adds a key's caption to the len characters in out, after a slash unless it is the first.
+// Returns the new length; a caption that does not fit is left out.
+std::size_t appendKey(char (&out)[kCaptionSize], std::size_t len, rb::Key k) {
+    char buf[8];
+    const char* s = DriveHud::plateText(k, buf);
+    const std::size_t n = std::strlen(s);
+    const std::size_t at = len > 0 ? len + 1 : 0;
+    if (at + n >= sizeof out) return len;
+    if (len > 0) out[len] = kBothMark;
+    std::memcpy(out + at, s, n + 1);
+    return at + n;
+}
+
+// The caption of a plate that names both its keys ("W/UP"): the physical keys that act as
+// its game keys, in the entry's order. A game key that no key drives is passed over.
+const char* bothText(const rb::Input& in, const rb::Key* game, int count, char (&out)[kCaptionSize]) {
+    std::size_t len = 0;
+    rb::Key last = rb::Key::Unknown;
+    out[0] = 0;
+    for (int i = 0; i < count; ++i) {
+        const rb::Key k = in.physicalKey(game[i]);
+        if (k == rb::Key::Unknown || k == last) continue;
+        len = appendKey(out, len, k);
+        last = k;
+    }
+    return out;
+}
 }  // namespace
 
 void DriveHud::onCreate() {
@@ -23,7 +62,8 @@
         const std::string& names = hintKeys[i];
         std::size_t at = 0;
         while (at < names.size()) {
-            const std::size_t end = std::min(names.find(' ', at), names.size());
+            // Both separators end a name; which one it was matters only to the caption.
+            const std::size_t end = std::min(names.find_first_of(kNameEnds, at), names.size());
             if (end > at) {
                 const rb::Key k = rb::keyFromName(std::string_view(names).substr(at, end - at));
                 if (k == rb::Key::Unknown)
@@ -36,7 +76,7 @@
     }
     for (rb::Node* n : keyHints)
         if (n && n->childCount() > 0)
-            if (auto* t = n->child(0)->get<rb::Text>()) t->text.reserve(16);
+            if (auto* t = n->child(0)->get<rb::Text>()) t->text.reserve(kCaptionSize);
 }
 
 void DriveHud::onStart() {
@@ -90,15 +130,20 @@
     for (std::size_t i = 0; i < plates_.size(); ++i) {
         Plate& p = plates_[i];
         const rb::Key k = plateKey(in, p.game, p.count);
-        if (k == p.shown) continue;
+        const bool both = i < hintKeys.size() && namesBoth(hintKeys[i]);
+        // `shown` follows one key: on a plate that names both, the other key can change
+        // while `shown` stays, so such a plate always has its caption made again.
+        if (k == p.shown && !both) continue;
+        if (k != p.shown) changed = true;
         p.shown = k;
-        changed = true;
         rb::Node* n = keyHints[i];
         if (!n || n->childCount() == 0) continue;
         rb::Text* t = n->child(0)->get<rb::Text>();
         if (!t || k == rb::Key::Unknown) continue;
-        char buf[8];
-        const char* s = plateText(k, buf);
+        char one[8];
+        char pair[kCaptionSize];
+        const char* s = both ? bothText(in, p.game, p.count, pair) : plateText(k, one);
+        if (t->text != s) changed = true;
         const std::size_t len = std::strlen(s);
         t->text.assign(s, len);
         if (auto* rt = n->get<rb::RectTransform>()) rt->size.x = plateWidth(len);
@@ -142,5 +187,7 @@
 void DriveHud::describe(rb::TypeBuilder<DriveHud>& t) {
     t.field("speed", &DriveHud::speed);
     t.field("keyHints", &DriveHud::keyHints);
+    // One entry a plate, two keys at most: "w up" names one of them ("W"), "w/up" names
+    // both ("W/UP").
     t.field("hintKeys", &DriveHud::hintKeys);
 }
